The move and rotate dialogs are meant to behave alike, but the tests check several shared points on only one of them. Closing is refused only for the rotate dialog and succeeds only for the move dialog. The angle is checked with a single typed input, and only as it arrives with the signal. Opening a dialog a second time should again let the user type over the old number, and this needs a check too. Please cover these points for both dialogs, so that one cannot drift from the other unnoticed. Keep the existing checks.

The two dialogs share most of their behaviour. Both derive from KonturWerkzeugForm, which overrides reject(), declares abbrechen and uebernehmen, and creates the one number field. TVerschiebeForm and TDrehenForm add only their own signal and an accessor for the number. A test that runs against one dialog therefore says something about the other only as long as nobody overrides anything in a derived class.

The cancel test shows the gap most clearly. The handler on the move dialog's abbrechen increments vAbbrechen and always calls v.hide(), while the rotate dialog's handler only increments rAbbrechen. So the move dialog is only ever tested with a listener that ends the mode, and the rotate dialog only with one that does not. The two outcomes of close() are thus spread over two classes, and neither class is checked for both.

That matters because the return value of close() depends on the listener. If the listener hides the dialog while abbrechen is emitted, the close succeeds. If nobody hides it, the close is refused and the dialog stays up. A later change that made TVerschiebeForm accept the close by itself would pass the present checks, since its handler hides it anyway.

I want each handler to be able to take both roles within the same test. A flag per dialog, vBeenden and rBeenden, decides whether the handler hides. They start as true and false, which reproduces the present handlers exactly, so the existing checks run under the same conditions as before. After those checks, each dialog gets its flag flipped and is closed once more.

For the move dialog the present sequence ends with vAbbrechen at 3 and vUebernehmen at 1. With vBeenden set to false, I show the dialog and call close(). I expect false, vAbbrechen at 4, and a dialog that is still visible. For the rotate dialog rAbbrechen also stands at 3. With rBeenden set to true, close() must return true, rAbbrechen must become 4, and the dialog must be gone.

The visibility before each extra close needs some care. The move dialog may have been hidden by its handler during the button clicks, and closing a dialog that is not visible would not test the refusal at all. So I call show() first in both cases; on a dialog that is already up this does no harm. I also hide the move dialog once its refusal is checked, so that it does not stay on top while the rotate dialog is tested.

An alternative would be a data table with one row per combination of dialog and listener. It would need a common way to create either dialog and to find its buttons, and the buttons have different object names in each. On top of that, the present lines click BitBtn1 and BitBtn2 and check only the sums, so a table would have to carry that pairing along. The flags are smaller and leave the existing order of checks readable.

The second gap is the number itself. The rotate test types "9x" and compares the angle that arrives with drehen, namely 90 with true and 90 with false. It looks neither at the text in the field nor at Winkel(). If the letter were mapped to 0 only when the value is read, the signal would still be 90 while the user sees something else. Right after typing I therefore compare the text with "90" and Winkel() with 90.

One input is also thin evidence that both dialogs read numbers by the same rule. Verschiebung.h states that rule for both: a character that is not a digit becomes 0, at most SchrittStellen characters count, which is 4, and an empty field is 0. This is a natural data-driven test. Each row holds the typed keys and the expected number, and the body types the same keys into Edit1 and E_Drehen.

Two rows show how the rule works. The input "12,5" has a comma as its third character, so it becomes 1205 rather than 12 or 125. That is surprising, and it is worth pinning because it follows directly from the rule. The input "a1b2c3" is read as its first four characters, 0, 1, 0 and 2, and so gives 102. Further rows cover an empty field, a minus sign before 90, "0007" and "123456", which gives 1234.

For each row I check the accessors and the signals separately. Schritt() and Winkel() must return the expected number, and after a click on BitBtn5 and btn_right the arguments of verschieben and drehen must be the same number. The variables that receive the arguments start at -1, a value that no field can produce. A button that sends nothing therefore fails even in the row that expects 0. I do not compare the field text in this table, because what the user works with is the number.

The third gap is what happens on showing. KonturWerkzeugForm promises that its field is focused and selected when the dialog appears. The rotate test calls clear() on the field before it types, so a missing selection would go unnoticed there. For a user it would be a nuisance, since the new digits would be mixed with the old ones.

The check for this shows each dialog twice and never clears the field. After each showing it waits for the window to be exposed, as the height test already does, and then expects the field to be the dialog's focusWidget() with its whole text selected. Then it types "25" the first time and "8" the second time, and the field must hold just that. Without the selection on the second showing, the old 25 would still be part of the text. I use focusWidget() instead of hasFocus(), because hasFocus() also depends on the window being active, which a test platform does not guarantee.

I deliberately do not assert what the field holds right after it is shown again, beyond it being selected. Whether the dialog keeps the last number or resets it is not stated by the class, and a test should not decide that. The same goes for the rotate dialog's initial number. Finally, the comment at the top of the file has to mention the shared behaviour, and the comment on the abbrechen handlers has to describe the flags, because it currently says that only the move dialog's handler hides.

@@ -3,7 +3,9 @@
  * connect lambdas to the dialogs' signals, type into the step fields, click the buttons by object
  * name, and compare the recorded signal arguments. They also check how Esc, window close and the
  * buttons map to the abbrechen and uebernehmen signals, and that each dialog's height fits its
- * size hint.
+ * size hint. What the two dialogs share is checked on both of them: the number read from the typed
+ * keys, the selected field on showing, and a close that succeeds only if the listener hides the
+ * dialog.
  */
 #include "contour/TDrehenForm.h"
 #include "contour/TVerschiebeForm.h"
@@ -72,11 +74,20 @@
         TVerschiebeForm v;
         TDrehenForm r;
         int vAbbrechen = 0, vUebernehmen = 0, rAbbrechen = 0, rUebernehmen = 0;
-        // Only the move dialog's handler hides its dialog; the rotate dialog gets no hide and
-        // stays visible.
-        connect(&v, &TVerschiebeForm::abbrechen, this, [&] { ++vAbbrechen; v.hide(); });
+        // A handler hides its dialog only while its flag is set. At first only the move dialog's
+        // does; each flag is flipped once the dialog's other checks are done.
+        bool vBeenden = true, rBeenden = false;
+        connect(&v, &TVerschiebeForm::abbrechen, this, [&] {
+            ++vAbbrechen;
+            if (vBeenden)
+                v.hide();
+        });
         connect(&v, &TVerschiebeForm::uebernehmen, this, [&] { ++vUebernehmen; });
-        connect(&r, &TDrehenForm::abbrechen, this, [&] { ++rAbbrechen; });
+        connect(&r, &TDrehenForm::abbrechen, this, [&] {
+            ++rAbbrechen;
+            if (rBeenden)
+                r.hide();
+        });
         connect(&r, &TDrehenForm::uebernehmen, this, [&] { ++rUebernehmen; });
 
         v.show();
@@ -94,6 +105,13 @@
         v.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
         QCOMPARE(vAbbrechen, 3);
         QCOMPARE(vUebernehmen, 1);
+        // With a listener that does not hide it, the move dialog refuses to close as well.
+        vBeenden = false;
+        v.show();
+        QVERIFY(!v.close());
+        QCOMPARE(vAbbrechen, 4);
+        QVERIFY(v.isVisible());
+        v.hide();
 
         r.show();
         QTest::keyClick(&r, Qt::Key_Escape);
@@ -106,6 +124,12 @@
         r.findChild<QPushButton *>(QStringLiteral("Btn_Uebernahme"))->click();
         QCOMPARE(rAbbrechen, 3);
         QCOMPARE(rUebernehmen, 1);
+        // With a listener that hides it, the rotate dialog closes as well.
+        rBeenden = true;
+        r.show();
+        QVERIFY(r.close());
+        QCOMPARE(rAbbrechen, 4);
+        QVERIFY(!r.isVisible());
     }
 
     // "9x" gives the angle 90, since the letter becomes a 0. The right button sends true and the
@@ -123,9 +147,51 @@
         auto *feld = d.findChild<QLineEdit *>(QStringLiteral("E_Drehen"));
         feld->clear();
         QTest::keyClicks(feld, QStringLiteral("9x"));
+        // The field already shows the 0, and the accessor reads the same angle as the buttons.
+        QCOMPARE(feld->text(), QStringLiteral("90"));
+        QCOMPARE(d.Winkel(), 90);
         d.findChild<QPushButton *>(QStringLiteral("btn_right"))->click();
         d.findChild<QPushButton *>(QStringLiteral("btn_left"))->click();
         QCOMPARE(drehungen, (QList<std::pair<int, bool>>{{90, true}, {90, false}}));
+    }
+
+    // The same keys give the same number in both dialogs: anything but a digit counts as 0, and
+    // only the first four characters count.
+    void typedNumberReadsAlikeInBothDialogs_data()
+    {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<int>("wert");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("leading zeros") << QStringLiteral("0007") << 7;
+        QTest::newRow("minus") << QStringLiteral("-90") << 90;
+        QTest::newRow("comma") << QStringLiteral("12,5") << 1205;
+        QTest::newRow("too long") << QStringLiteral("123456") << 1234;
+        QTest::newRow("letters, too long") << QStringLiteral("a1b2c3") << 102;
+    }
+
+    void typedNumberReadsAlikeInBothDialogs()
+    {
+        QFETCH(QString, getippt);
+        QFETCH(int, wert);
+        TVerschiebeForm v;
+        TDrehenForm r;
+        // No field gives -1, so a signal that never comes fails in the rows for 0 too.
+        int mmGesendet = -1, gradGesendet = -1;
+        connect(&v, &TVerschiebeForm::verschieben, this, [&](Schrittrichtung, int mm) { mmGesendet = mm; });
+        connect(&r, &TDrehenForm::drehen, this, [&](int grad, bool) { gradGesendet = grad; });
+        v.show();
+        r.show();
+        for (QLineEdit *feld : {v.findChild<QLineEdit *>(QStringLiteral("Edit1")),
+                                r.findChild<QLineEdit *>(QStringLiteral("E_Drehen"))}) {
+            feld->clear();
+            QTest::keyClicks(feld, getippt);
+        }
+        QCOMPARE(v.Schritt(), wert);
+        QCOMPARE(r.Winkel(), wert);
+        v.findChild<QPushButton *>(QStringLiteral("BitBtn5"))->click();
+        r.findChild<QPushButton *>(QStringLiteral("btn_right"))->click();
+        QCOMPARE(mmGesendet, wert);
+        QCOMPARE(gradGesendet, wert);
     }
 
     // Both dialogs are as tall as their rows: the height the hint gives back once it knows
@@ -148,6 +214,26 @@
                                     .arg(d->sizeHint().height())));
         }
     }
+
+    // Each showing, not just the first, focuses the field and selects its number, so that typing
+    // replaces the old number without clearing it first.
+    void showingSelectsTheNumberForTyping()
+    {
+        TVerschiebeForm v;
+        TDrehenForm r;
+        for (QDialog *d : {static_cast<QDialog *>(&v), static_cast<QDialog *>(&r)}) {
+            auto *feld = d->findChild<QLineEdit *>();
+            for (const QString &zahl : {QStringLiteral("25"), QStringLiteral("8")}) {
+                d->show();
+                QVERIFY(QTest::qWaitForWindowExposed(d));
+                QCOMPARE(d->focusWidget(), static_cast<QWidget *>(feld));
+                QCOMPARE(feld->selectedText(), feld->text());
+                QTest::keyClicks(feld, zahl);
+                QCOMPARE(feld->text(), zahl);
+                d->hide();
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ContourDialogsTest)
